The stream start test calls the four start functions in mode 3 only, and with whatever firmware version the simulated board has preset. A start that ignored its mode argument, or sent the mode word to firmware that should not get it, would still pass.

Please cover the starts in other modes as well, and with firmware just below and just above 279, checking the vendor requests each call begins with. A failed request or allocation check for one start should also no longer keep the remaining starts from running. The existing frame, length and statistics checks must stay.

The stream start test walks through a local table of four cases: iso, two endpoints, optimized 24 and optimized 48. For each one it opens the board, allocates four buffers, clears the control log, lets the board send frames and calls the start function. It then compares the first vendor requests with the row and goes on to wait for a frame.

The weakness is in the fixed inputs. The start call is always `c.start(h, kFrame, 3)`, and each row spells out the word 0x0103 that belongs to mode 3. The mode is a parameter of all four functions, yet the test never varies it. A start function that dropped its argument and always sent 0x0103 would pass in every row.

The firmware version is the second fixed input. The test never sets it, so the starts run with the version the simulated board has preset, which is 279. The board header says that the mode word goes out only with firmware 279 or later, so the branch without the word is never exercised through a start function here. Nor is a version above 279, where a comparison for equality instead of "at least" would go wrong.

There is also an awkwardness in how failures behave. The length check before the comparison is an `ASSERT_GE`, because the next line builds a range of that many entries, and the allocation check is an `ASSERT_EQ`. Either one ends the whole test function. If the iso start sends too few requests, the other three starts are not run, and the reader learns nothing about them.

I want to cover modes and versions without writing the table four times over. The last part of each row, after 0x42 and 0x90, depends only on the start function, while the first part depends only on mode and firmware. So I split them: a shared table `kStreamStarts` keeps the requests that belong to the function, such as 0x8F and 0x65 with 0xF000, and the test passes in the requests that belong to the mode.

The opening, allocating and comparing move into a fixture helper, `start_stream`, which returns the handle. It appends the function's own requests to the ones it is given and compares the result with the beginning of the log. Later requests still do no harm, as before, because the log is cut to the expected length first.

That cut uses `std::min` of both sizes, so a log that is too short is simply left short and then differs from the expected list. This keeps the comparison as strict as it is today but removes the reason for the `ASSERT_GE`. Take the iso start, for which three requests are expected. If only 0x42 arrived, the present lines stop at the size check and end the test. The new lines report one entry against three and carry on with the next start.

The allocation check becomes an `EXPECT_EQ` for a similar reason, and because a helper that returns a value cannot use the `ASSERT` macros. A failed allocation still fails the test. The start is then attempted without usable buffers and will probably add a second failure, which I accept in exchange for seeing the remaining cases.

A value-parameterized test would be another way to separate the cases. I decide against it because each parameter would get a fresh simulated machine. At present all four starts run one after the other on the same board, each with its own open and close, and that quietly checks that a board can be reopened after streaming. Plain loops keep that property.

The new test loops over the same four starts and, for each, over four settings: firmware 278 in mode 3, 279 in mode 1, 279 in mode 6 and 280 in mode 5. The words for modes 1, 5 and 6 are 0x0101, 0x0203 and 0x0303, so none of them can be confused with the 0x0103 of mode 3. Between them the versions cover one below the limit, the limit itself and one above it.

Two settings show the gain. For the optimized 24 start in mode 6 with firmware 279, the expected beginning is 0x42 with 0, 0x90 with 0x0303, 0x8F with 0 and 0x65 with 0xF000. A function that ignored its mode would send 0x0103 and now fails. For the iso start with firmware 278, the expected beginning is 0x42 with 0 followed directly by 0x65 with 0xF000, so a 0x90 sent by mistake shows up as the second entry.

I deliberately do not wait for frames in the new test. Whether the simulated board's picture data depends on the stream mode is something I would still have to check, and the question here is which requests go out. The existing test keeps its frame wait, the length check against 12000 and the statistics check, all in mode 3. The new test does require that each start and each stop returns 0.

Closing needs care, because the fixture remembers every handle that `open` returns and closes them all at the end. The loop already closes its handle early and erases it from `open_`. Now two tests need this, so it becomes a small helper, `close_now`, and the explanation about `TearDown` moves there with it. Without the erase, a handle would be closed twice.

The rest follows from the move. `Sent` has to stand before the class, since the helper and the table both use it, and `sent` can return it by that name. `kFrame` becomes a constant of the file so that the helper and the length check share it, and `<algorithm>` is included for `std::min`. A failure in the new test should say which setting it belongs to, so the helper prints the start's name and the mode, and a trace adds the firmware version.

@@ -3,16 +3,36 @@
 
 #include "usb2/fpga_registers.h"
 
+#include <algorithm>
+
 using namespace usb2::testing;
 using usb2board::RegisterWrite;
 
 namespace {
+
+constexpr uint32_t kFrame = 12000;
+using Sent = std::vector<std::pair<int, int>>;
+
+struct StreamStart {
+    const char* name;
+    int32_t (*start)(Usb2Handle, uint32_t, int32_t);
+    Sent requests; // the start's own, after those of the stream mode
+};
+
+// The optimized starts add 0x8F before the last request, which is 0x65 for the first and third
+// rows and 0x61 for the others.
+const StreamStart kStreamStarts[] = {
+    {"iso", Usb2StartIsoStream, {{0x65, 0xF000}}},
+    {"two endpoints", Usb2StartStream, {{0x61, 0xF000}}},
+    {"optimized 24", Usb2StartOptimizedIsoStream24, {{0x8F, 0}, {0x65, 0xF000}}},
+    {"optimized 48", Usb2StartOptimizedIsoStream48, {{0x8F, 0}, {0x61, 0xF000}}},
+};
 
 class Requests : public BoardTest {
 protected:
     // (request, wValue) of every vendor request since the last call.
-    std::vector<std::pair<int, int>> sent() {
-        std::vector<std::pair<int, int>> out;
+    Sent sent() {
+        Sent out;
         for (const auto& r : requests())
             out.emplace_back(r.request, r.value);
         // Clearing here limits the next call to newer requests. The requests made by opening are
@@ -20,9 +40,36 @@
         board().clear_control_log();
         return out;
     }
+
+    // Opens the board, allocates buffers and starts a stream while the board sends frames. The
+    // start call must begin with `expected`, the requests of the stream mode, and then its own.
+    Usb2Handle start_stream(const StreamStart& c, int32_t mode, Sent expected) {
+        const Usb2Handle h = open();
+        void* addresses[4] = {};
+        // Each buffer has 24000 bytes, twice the frame, so a check of the frame's length can tell
+        // the frame's size from the buffer's.
+        EXPECT_EQ(Usb2AllocMappedBuffers(h, 4, 2 * kFrame, addresses), 0) << c.name;
+        EXPECT_NE(addresses[3], nullptr) << c.name;
+        // Drops the requests of opening and allocating, so that the comparison begins with the
+        // start call's own.
+        board().clear_control_log();
+        board().start_frames(kFrame, 1024);
+        EXPECT_EQ(c.start(h, kFrame, mode), 0) << c.name << ", mode " << mode;
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        Sent got = sent();
+        // Only the beginning is compared, so later requests do no harm. A log that is too short
+        // stays short and differs.
+        got.resize(std::min(got.size(), expected.size()));
+        EXPECT_EQ(got, expected) << c.name << ", mode " << mode;
+        return h;
+    }
+
+    // Closes a handle before the end of the test; still in the list, TearDown would close it again.
+    void close_now(Usb2Handle h) {
+        Usb2CloseBoard(h);
+        std::erase(open_, h);
+    }
 };
-
-using Sent = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -117,43 +164,9 @@
 }
 
 TEST_F(Requests, EachStreamStartSendsItsRequestsThenStartsTheDriver) {
-    constexpr uint32_t kFrame = 12000;
-    using Start = int32_t (*)(Usb2Handle, uint32_t, int32_t);
-    struct Case {
-        const char* name;
-        Start start;
-        Sent requests;
-    };
-    // The streams start in mode 3, hence the word 0x0103 in each row. The optimized starts add
-    // 0x8F before the last request, which is 0x65 for the first and third rows and 0x61 for the
-    // others.
-    const Case cases[] = {
-        {"iso", Usb2StartIsoStream, {{0x42, 0}, {0x90, 0x0103}, {0x65, 0xF000}}},
-        {"two endpoints", Usb2StartStream, {{0x42, 0}, {0x90, 0x0103}, {0x61, 0xF000}}},
-        {"optimized 24",
-         Usb2StartOptimizedIsoStream24,
-         {{0x42, 0}, {0x90, 0x0103}, {0x8F, 0}, {0x65, 0xF000}}},
-        {"optimized 48",
-         Usb2StartOptimizedIsoStream48,
-         {{0x42, 0}, {0x90, 0x0103}, {0x8F, 0}, {0x61, 0xF000}}},
-    };
-    for (const Case& c : cases) {
-        const Usb2Handle h = open();
-        void* addresses[4] = {};
-        // Each buffer has 24000 bytes, twice the frame, so the length check below can tell the
-        // frame's size from the buffer's.
-        ASSERT_EQ(Usb2AllocMappedBuffers(h, 4, 2 * kFrame, addresses), 0) << c.name;
-        EXPECT_NE(addresses[3], nullptr) << c.name;
-        // Drops the requests of opening and allocating, so that the comparison begins with the
-        // start call's own.
-        board().clear_control_log();
-        board().start_frames(kFrame, 1024);
-        EXPECT_EQ(c.start(h, kFrame, 3), 0) << c.name;
-        const Sent got = sent();
-        // Must stop the test when it fails, because the next line builds a range of that many
-        // entries. Only the beginning is compared, so later requests do no harm.
-        ASSERT_GE(got.size(), c.requests.size()) << c.name;
-        EXPECT_EQ(Sent(got.begin(), got.begin() + c.requests.size()), c.requests) << c.name;
+    for (const StreamStart& c : kStreamStarts) {
+        // The streams start in mode 3, hence the word 0x0103.
+        const Usb2Handle h = start_stream(c, 3, {{0x42, 0}, {0x90, 0x0103}});
         EXPECT_EQ(Usb2SetTimeout(h, 500), 0);
         int32_t index = -9, picture = 0, length = 0, queued = 0;
         // A wait may return 0 without a frame and leave the index negative, so it is repeated, up
@@ -168,10 +181,33 @@
         uint32_t s[5];
         EXPECT_EQ(Usb2GetStatistics(h, &s[0], &s[1], &s[2], &s[3], &s[4]), 0);
         EXPECT_GE(s[0], 1u) << c.name;
-        Usb2CloseBoard(h);
-        // Each case opens and closes its own handle; without this line TearDown would close it
-        // again.
-        std::erase(open_, h);
+        close_now(h);
+    }
+}
+
+TEST_F(Requests, StreamStartsFollowTheirModeAndTheFirmware) {
+    struct Setting {
+        uint16_t firmware;
+        int32_t mode;
+        Sent requests;
+    };
+    // Firmware 278 is asked for its version and gets no mode word. From 279 on the word is that of
+    // the mode given to the start.
+    const Setting settings[] = {
+        {278, 3, {{0x42, 0}}},
+        {279, 1, {{0x42, 0}, {0x90, 0x0101}}},
+        {279, 6, {{0x42, 0}, {0x90, 0x0303}}},
+        {280, 5, {{0x42, 0}, {0x90, 0x0203}}},
+    };
+    for (const StreamStart& c : kStreamStarts) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE("firmware " + std::to_string(s.firmware));
+            control().set_firmware_version(s.firmware);
+            const Usb2Handle h = start_stream(c, s.mode, s.requests);
+            EXPECT_EQ(Usb2StopStream(h), 0) << c.name;
+            board().stop_frames();
+            close_now(h);
+        }
     }
 }
 
